Printing a drawing from the menu is tested less thoroughly than printing text. The test for Cancel and for answering No to the page count uses the text command alone, so a drawing that still reached the printer after a refusal would go unnoticed. For a drawing larger than one sheet, no test compares the number of pages stated in the question with the sheets that arrive. Please cover both cases for drawings and keep the existing checks for text. Users rely on that question to decide whether to spend the paper.

The test IsNotPrintedAfterCancelOrNo starts the product twice on one queue. The first run answers the system's dialog with IDCANCEL, the second answers it with IDOK and then answers "No" to the question about the pages. Both runs are constructed with kPrintText, and the single check at the end is that queue.jobCount() is 0. Nothing in that test posts kPrintDrawing, so it says nothing about whether a refused drawing stays off the paper.

The larger drawing has a similar gap. GoesOverPagesWhenThePictureIsLarger builds a chain of 40 nodes and prints it with -topaperdrawing as a start option. It expects more than one sheet, but it goes through printAtStart, which asks no question. It therefore proves that a drawing can span sheets, and it cannot prove that a user is told the right number beforehand. Text and drawing are probably paginated by different code in the product, so a correct count for text is weak evidence for a drawing.

For the refusals I run the existing body once for each of the two commands. A second test for the drawing would repeat the wait for the dialog to go, both calls of end() and the job check, and the two copies could drift apart. With a loop, the text case keeps every step it has today and the drawing gets exactly the same ones. Since a failure inside a loop does not say which pass it belongs to, I add a SCOPED_TRACE with the command number.

I move the check of jobCount() into the loop, after refused.end(). On the last pass it still covers all the runs on the queue, as it does now, and on the first pass it catches a stray text job before any drawing is tried. The queue itself stays outside the loop, because one queue is enough to count jobs from all four runs. The Printing objects live inside it, so the working folders of one pass are gone before the next pass starts.

For the page count I need a drawing that surely exceeds one sheet, and the 40-node chain is already used for that. I turn its construction into a function, longChain, which returns the model, and let the existing test call it. The start option, the model text and the expectation there stay as they are. Writing a second chain would only raise the question of whether it is long enough. The new test passes the same model to printByMenu with kPrintDrawing and compares the number it returns with the papers of the job.

Two examples show the difference. Suppose the product ignored "No" for a drawing: the present test passes, because it only ever chooses kPrintText, while the new loop finds jobCount() at 1 instead of 0 on its second pass and fails with the command in the trace. Now suppose the question announced 3 pages for the chain and 4 sheets arrived. The present test sees 4 sheets, finds that more than 1, and passes. The new test compares 3 with 4 and fails.

Equality alone would not be enough in the new test. If the question said 1 and only the first sheet were printed, both numbers would agree although most of the chain was lost. That is why I also expect more than one sheet, the same bound that the start option already has to meet. I do not fix an exact number, since it depends on the paper size and margins of the queue, and a changed default there should not break this test.

The cost is two more starts of the product in the refusal test and one in the new test. I see no timing risk in the page comparison, because job() waits until the job has been printed. jobCount() only reports what has been printed by now, so a job that arrives very late could be missed. That limit applies to the text runs today, and calling end() before the check keeps it as small as it is now.

@@ -85,16 +85,20 @@
   EXPECT_GT(tinted, 4) << "the boxes are filled";
 }
 
-TEST_F(ModelOnPaper, GoesOverPagesWhenThePictureIsLarger) {
-  support::PrintQueue const queue;
-  // A chain of 40 nodes, from start n0 to activities n1 to n39, joined by 39 flows. The drawing is
-  // expected to need more than one sheet.
+/// A chain of 40 nodes, from start n0 to activities n1 to n39, joined by 39 flows. Its drawing is
+/// expected to need more than one sheet.
+std::string longChain() {
   std::string model = "process \"Long\"\r\nstart n0 \"Node 0\"\r\n";
   for (int i = 1; i < 40; ++i)
     model += "activity n" + std::to_string(i) + " \"Node " + std::to_string(i) + "\"\r\n";
   for (int i = 1; i < 40; ++i)
     model += "flow n" + std::to_string(i - 1) + " n" + std::to_string(i) + "\r\n";
-  printAtStart("-langen -P" + queue.name() + " -topaperdrawing", model);
+  return model;
+}
+
+TEST_F(ModelOnPaper, GoesOverPagesWhenThePictureIsLarger) {
+  support::PrintQueue const queue;
+  printAtStart("-langen -P" + queue.name() + " -topaperdrawing", longChain());
   EXPECT_GT(queue.job().papers.size(), 1u);
 }
 
@@ -176,20 +180,24 @@
   EXPECT_EQ(queue.job().papers.size(), 1u);
 }
 
-// Two runs, one after the other, on the same queue. The first is cancelled in the system's dialog.
-// The second passes the dialog but answers No to the number of pages. Neither may leave a job.
+// Two runs for the text and two for the drawing, one after the other, on the same queue. The first
+// of each two is cancelled in the system's dialog. The second passes the dialog but answers No to
+// the number of pages. None may leave a job.
 TEST_F(ModelOnPaper, IsNotPrintedAfterCancelOrNo) {
   support::PrintQueue const queue;
-  Printing cancelled(queue, kPrintText, kModel, "Order");
-  cancelled.answerDialog(IDCANCEL);
-  // The main window is closed only once the dialog is gone.
-  ASSERT_TRUE(support::eventually([&] { return !IsWindow(cancelled.dialog()); }));
-  cancelled.end();
-  Printing refused(queue, kPrintText, kModel, "Order");
-  refused.answerDialog(IDOK);
-  refused.question("No");
-  refused.end();
-  EXPECT_EQ(queue.jobCount(), 0u);
+  for (WPARAM const command : {kPrintText, kPrintDrawing}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Printing cancelled(queue, command, kModel, "Order");
+    cancelled.answerDialog(IDCANCEL);
+    // The main window is closed only once the dialog is gone.
+    ASSERT_TRUE(support::eventually([&] { return !IsWindow(cancelled.dialog()); }));
+    cancelled.end();
+    Printing refused(queue, command, kModel, "Order");
+    refused.answerDialog(IDOK);
+    refused.question("No");
+    refused.end();
+    EXPECT_EQ(queue.jobCount(), 0u);
+  }
 }
 
 TEST_F(ModelOnPaper, GoesToThePrinterThatIsChosenInTheDialog) {
@@ -229,6 +237,15 @@
   EXPECT_GT(queue.job().papers.size(), 1u);
 }
 
+TEST_F(ModelOnPaper, HasAsManySheetsOfDrawingAsWereSaid) {
+  support::PrintQueue const queue;
+  int const said = printByMenu(queue, kPrintDrawing, longChain(), "Long");
+  std::size_t const sheets = queue.job().papers.size();
+  EXPECT_EQ(static_cast<std::size_t>(said), sheets);
+  // With one sheet the two numbers could agree although the rest of the chain is lost.
+  EXPECT_GT(sheets, 1u);
+}
+
 TEST_F(ModelOnPaper, IsNotPrintedWhereThereIsNoPrinter) {
   // A printer name that no queue has: the log must say "not printed" and have no line saying it
   // was printed.
